The helpers that list a view's rows work out again and again whether the view is a list, a table or a tree. The rule for which rows count as hidden is also split, with trees handled apart from lists and tables. The two lookups that turn a text or a selection into a rank each carry their own search. Please state the kind of view, the hidden-row rule and the search for a rank once each, so that a later change to one of them cannot miss a copy. Scripts must get the same rows, texts, ranks and failures as today.

The trouble here is repetition rather than a wrong result. Whether a view is a list, a table or a tree decides almost everything in these helpers: which rows are hidden, which columns are hidden, which column is read and how the rows are walked. Each function answers that question for itself with its own `qobject_cast`. `Cachee` tries the list and then the table, `ColonneCachee` tries the tree and then the table, `Rangees` tries the tree and then the list, and `TexteRangee` tries the list again.

The hidden-row rule suffers most from this. `Cachee` looks like the general answer, but it knows only lists and tables. Given a tree, it finds neither and returns false, so it would say that no row of a tree is hidden. That does no harm today, because `Rangees` sends trees to `RangeesArbre`, which asks `isRowHidden` itself with a row and a parent. Still, a reader who reuses `Cachee` for a tree gets a wrong answer without any warning.

The second repetition is the search for a rank. `RangVoulu` uses `std::ranges::find_if`, compares the iterator with the end and subtracts the beginning. `RangChoisi` does the same job with a counting loop, a return inside it and a final `return -1`. Both mean the same thing: the position of the first element that meets a condition, or nothing.

For the first problem I want one small type, `GenreVue`, that holds a typed pointer for each of the three kinds. Its constructor makes the three casts, and the pointers that do not match are null. The questions about hidden rows and hidden columns become its member functions, `RangeeCachee` and `ColonneCachee`. They sit next to each other, so it is easy to check that both cover the same kinds of view.

I considered keeping free functions and only adding the tree case to `Cachee`. That would repair the split rule, but it would add one more cast to a function that already makes up to two, and `Rangees` calls it for every row. The other callers would also keep their own casts. An enumeration of kinds is no better, because the code would still have to cast before it could call `isRowHidden` or `modelColumn`. Typed pointers answer both needs at once.

`RangeeCachee` takes a row number and a parent instead of a model index. This is the form that `QTreeView::isRowHidden` expects, and the walk through the tree already has both values. The flat walk has the row number and the view's root index. Passing an index would force the flat walk to build it before asking whether the row is hidden, and for a model without columns that index would be invalid and would lose the row number. With plain numbers, lists and tables receive exactly the argument that they receive now.

I keep `RangeesArbre` as a function of its own. The two walks really do differ: a tree moves on with `indexBelow`, while a list or a table counts up to `rowCount`. Forcing them into one loop would need a step function with a branch for trees, and that would hide the difference instead of simplifying it. What they should share is the hidden-row rule, so `RangeesArbre` receives the `GenreVue` and asks `RangeeCachee` like the other walk.

For the second problem I add `PremierRang`, a template over `QList<T>` and a condition. It returns the position of the first match, or -1. Minus one suits both uses: `RangChoisi` already returns it when no row matches, and `RangVoulu` can test for it before it throws. It takes the list by const reference, so `RangChoisi` can hand it the result of `Rangees` directly. The iterators do not outlive the call, and a plain `int` comes back.

`RangVoulu` also becomes easier to read. Today it loops over the addresses of `Entier` and `Visible`, and `Entier` is only a wrapper around `trimmed`. The order of these two passes is the important part, and the loop hides it in an initializer list. I prefer two explicit searches: the first compares the trimmed row, and the second runs only when the first finds nothing and compares what `Visible` returns. `Entier` then has no reason to exist.

An example shows why that order must survive. Suppose the first row is "Aspirine", a long run of blanks and "A1", and the second row is plain "Aspirine". For the text "Aspirine", the present loop first compares the trimmed rows, fails on rank 0 and returns 1. The new code finds 1 in its first search and never starts the second. If the list holds only the first of these rows, the first search gives -1 and the second gives 0, which is also today's answer. A single search that accepted either form would wrongly give 0 in the first case.

For the selection, take a table of four rows in which row 1 is hidden, with the current index selected at row 2, column 1. `Rangees` keeps rows 0, 2 and 3. The present loop compares row and parent and returns 1, and `PremierRang` with the same comparison also returns 1. If the hidden row 1 is the one chosen, nothing matches and both versions give -1. The condition must go on ignoring the column, since the rows kept for a table are in column 0 and the selection here is not.

The rank also has to keep its meaning for the rest of the program. The code that reads the chosen text calls `RangChoisi` and then uses the result to index into a fresh `Rangees`, so both must count the same rows. They still do, because the search runs over exactly what `Rangees` returns. The signatures of the public functions stay as they are, and the failure for an unknown text is still thrown at the same point, after both comparisons have failed.

The number of casts shifts slightly, though I do not make the change for speed. For a table with three rows, `Rangees` makes one cast to the tree, one to the list and two more for each row, eight in all. With `GenreVue` it makes three. On the other hand, `TexteRangee` on a list goes from one cast to three, because the constructor always tries every kind. That cost is small, and it buys a type whose pointers can be trusted without knowing who built it.

Tests should pin down the points that this rearrangement could disturb. I would check a tree with a hidden row and a collapsed node, a list whose model column is not 0, a table with a hidden row and a hidden column, and a view of some other kind, whose rows are all listed and read as empty text. For ranks, the "Aspirine" pair above and the selection in a second column cover the order of comparison and the match by row. The existing scenarios probably exercise several of these already, but that still has to be checked.

@@ -19,43 +19,62 @@
 
 namespace {
 
-bool Cachee(QAbstractItemView* vue, int rang)
+/// A view as the kind it is; the pointers for the other kinds are null.
+struct GenreVue
 {
-    if (const auto* liste = qobject_cast<QListView*>(vue)) {
-        return liste->isRowHidden(rang);
+    const QListView* Liste;
+    const QTableView* Table;
+    const QTreeView* Arbre;
+
+    explicit GenreVue(QAbstractItemView* vue)
+        : Liste(qobject_cast<QListView*>(vue))
+        , Table(qobject_cast<QTableView*>(vue))
+        , Arbre(qobject_cast<QTreeView*>(vue))
+    {}
+
+    bool RangeeCachee(int rang, const QModelIndex& parent) const
+    {
+        if (Arbre) {
+            return Arbre->isRowHidden(rang, parent);
+        }
+        if (Liste) {
+            return Liste->isRowHidden(rang);
+        }
+        // Views that are neither trees, lists nor tables hide no row here.
+        return Table && Table->isRowHidden(rang);
     }
-    // Views that are neither lists nor tables hide no row here.
-    const auto* table = qobject_cast<QTableView*>(vue);
-    return table && table->isRowHidden(rang);
-}
 
-QList<QModelIndex> RangeesArbre(QTreeView* arbre)
+    bool ColonneCachee(int colonne) const
+    {
+        if (Arbre) {
+            return Arbre->isColumnHidden(colonne);
+        }
+        // Any view other than a tree or a table reports every column as hidden, so its rows read as
+        // empty text.
+        return !Table || Table->isColumnHidden(colonne);
+    }
+};
+
+QList<QModelIndex> RangeesArbre(const GenreVue& genre)
 {
+    const QTreeView* arbre = genre.Arbre;
     QList<QModelIndex> rangees;
     QModelIndex index = arbre->model()->index(0, 0, arbre->rootIndex());
     // indexBelow follows the display order, so children of collapsed items are not listed.
     for (; index.isValid(); index = arbre->indexBelow(index)) {
-        if (!arbre->isRowHidden(index.row(), index.parent())) {
+        if (!genre.RangeeCachee(index.row(), index.parent())) {
             rangees.append(index);
         }
     }
     return rangees;
 }
 
-bool ColonneCachee(QAbstractItemView* vue, int colonne)
+/// The rank of the first element that meets the condition, -1 for none.
+template <typename T, typename Condition>
+int PremierRang(const QList<T>& liste, Condition condition)
 {
-    if (const auto* arbre = qobject_cast<QTreeView*>(vue)) {
-        return arbre->isColumnHidden(colonne);
-    }
-    const auto* table = qobject_cast<QTableView*>(vue);
-    // Any view other than a tree or a table reports every column as hidden, so its rows read as
-    // empty text.
-    return !table || table->isColumnHidden(colonne);
-}
-
-QString Entier(const QString& texte)
-{
-    return texte.trimmed();
+    const auto place = std::ranges::find_if(liste, condition);
+    return place == liste.end() ? -1 : static_cast<int>(place - liste.begin());
 }
 
 /// What stands before the run of blanks that keeps the end of a row out of sight.
@@ -75,15 +94,16 @@
     if (!vue->model()) {
         return {};
     }
-    if (auto* arbre = qobject_cast<QTreeView*>(vue)) {
-        return RangeesArbre(arbre);
+    const GenreVue genre(vue);
+    if (genre.Arbre) {
+        return RangeesArbre(genre);
     }
-    const auto* liste = qobject_cast<QListView*>(vue);
+    // A list view reads the column it shows; other views use column 0.
+    const int colonne = genre.Liste ? genre.Liste->modelColumn() : 0;
     QList<QModelIndex> rangees;
     for (int rang = 0; rang < vue->model()->rowCount(vue->rootIndex()); ++rang) {
-        if (!Cachee(vue, rang)) {
-            // A list view reads the column it shows; other views use column 0.
-            rangees.append(vue->model()->index(rang, liste ? liste->modelColumn() : 0, vue->rootIndex()));
+        if (!genre.RangeeCachee(rang, vue->rootIndex())) {
+            rangees.append(vue->model()->index(rang, colonne, vue->rootIndex()));
         }
     }
     return rangees;
@@ -91,12 +111,13 @@
 
 QString TexteRangee(QAbstractItemView* vue, const QModelIndex& index)
 {
-    if (qobject_cast<QListView*>(vue)) {
+    const GenreVue genre(vue);
+    if (genre.Liste) {
         return index.data().toString();
     }
     QStringList textes;
     for (int colonne = 0; colonne < vue->model()->columnCount(index.parent()); ++colonne) {
-        if (!ColonneCachee(vue, colonne)) {
+        if (!genre.ColonneCachee(colonne)) {
             textes.append(index.siblingAtColumn(colonne).data().toString());
         }
     }
@@ -119,11 +140,12 @@
     const QString texte = voulu.toString().trimmed();
     // The whole trimmed text is tried against every row before the visible part is, and the first
     // match wins.
-    for (const auto& lu : {&Entier, &Visible}) {
-        const auto place = std::ranges::find_if(textes, [&](const QString& t) { return lu(t) == texte; });
-        if (place != textes.end()) {
-            return static_cast<int>(place - textes.begin());
-        }
+    int rang = PremierRang(textes, [&](const QString& t) { return t.trimmed() == texte; });
+    if (rang < 0) {
+        rang = PremierRang(textes, [&](const QString& t) { return Visible(t) == texte; });
+    }
+    if (rang >= 0) {
+        return rang;
     }
     throw Echec{QStringLiteral("aucune rangée « %1 » parmi « %2 »")
                     .arg(texte, textes.mid(0, 20).join(QStringLiteral(" | ")))};
@@ -150,16 +172,11 @@
     // The current index is preferred when it is selected; otherwise the first selected index is
     // used.
     const QModelIndex choisi = choisis.contains(courant) ? courant : choisis.first();
-    const QList<QModelIndex> rangees = Rangees(vue);
-    for (int rang = 0; rang < rangees.size(); ++rang) {
-        // Matching uses row and parent only, because a selection may hold columns other than the
-        // one Rangees keeps.
-        if (rangees[rang].row() == choisi.row() && rangees[rang].parent() == choisi.parent()) {
-            return rang;
-        }
-    }
-    // A selected row that is hidden gives -1.
-    return -1;
+    // Matching uses row and parent only, because a selection may hold columns other than the one
+    // Rangees keeps. A selected row that is hidden gives -1.
+    return PremierRang(Rangees(vue), [&](const QModelIndex& index) {
+        return index.row() == choisi.row() && index.parent() == choisi.parent();
+    });
 }
 
 } // namespace scenario
